The update notice's tests pin too little about which update the notice is talking about. The test of the entrance key never changes the version, although its name promises that. The snack bar after opening the browser is only expected for 0.5.0. The test that continues an install after a permission counts installer calls, but does not check which file is installed or what the user reads. I want tests to be able to offer an update of their choice, and to pin the version and file in these places, so that a stale or fixed version gets caught.

The notice exists to point at one particular update, so its key, its spoken name, its snack bars and the file it installs must all belong to that update. The present tests mostly offer one version, 0.5.0, and compare with texts that contain 0.5.0. A notice that kept an old version, or that had one written into a text, would still pass the places I am about to touch.

The clearest gap is `TheEntranceKeyFollowsTheVersionAndTheReadiness`. It compares the key before and after the file becomes ready, and then checks that another path leaves the key alone. The version stays 0.5.0 throughout. The header describes the key as the pair of version and readiness, so half of the contract in the test's name goes unchecked.

The fixture is part of the cause. `pressInstall()` writes 0.5.0 and one path straight into the download state. If a test offers 0.6.0 and calls it, the ready download belongs to another version, `ready()` stays false and the helper's own `ASSERT_TRUE` fails. Offering another update also takes two steps that the browser-or-install table spells out by hand: set `fakes_.update`, then invalidate `appUpdateProvider` so that the check runs again.

I therefore add an overload of `make` that takes an optional `AppUpdate`, does those two steps and then calls the plain `make()`. An optional suits better than a version string, because the table also needs a row with no update at all. The table can then use the overload instead of its own copy of the steps, and the plain `make()` keeps its meaning for the tests that call it without an argument.

There is an ordering trap to write down beside the overload. The scripted download notifier depends on the check, so invalidating the check disposes of the notifier too, and the new one starts idle. A state set on `fakes_.download` before the call would be lost. The table already sets its state after making the notice, and the new cases must follow the same order.

`pressInstall` gets a path parameter whose default is today's path, so callers without an argument install the same file as before. For the version I use `fakes_.update->version` and not `notice_->version()`. If the helper asked the notice, a notice showing the wrong version would simply be handed a download that matches its mistake. Taking the version from the fake keeps `ASSERT_TRUE(notice_->ready())` as strict as it is now.

For the key, I make a second notice for 0.6.0 and read its key without a file and then with one. With version 0.5.0 and no file the existing test holds `browser`, and the key for 0.6.0 without a file must differ from it. With the file ready, the key must differ both from `ready` and from the 0.6.0 key without a file. A key built from readiness alone passes the present lines, but fails the first new comparison. I compare keys only for being different, since their form is meant to stay free. The second `make` destroys the first notice, so the test may use only the strings it copied earlier.

The table gains a check of `version()`: 0.5.0 where the notice shows, and an empty string where it does not. That follows directly from the header, where `version()` answers an empty `QString` without an update. It has to stand before the `continue` for hidden rows, because otherwise the hidden half would never be checked. A separate short test covers the words for 0.6.0 and 1.10.0: the accessible name must carry the offered version in both states, while the label stays the same fixed text. The second value has a two-digit part, which a text that shortened the version would get wrong.

For the browser press, I give the case struct a version that defaults to 0.5.0, so the three present rows stay as they are. One more row offers 0.6.0 and expects the snack bar to say "Downloading version 0.6.0". The address stays the same for both versions, because `fileUpdate` builds it without the version, so the existing comparison of `opened_` holds for the new row too.

The return after a permission deserves the most care. Today the test checks that a second installer call happens when the permission was given. Suppose the continued install passed another path than the one that asked: `calls.size()` would still be 2 and the test would pass. With the new lines the install is asked for with 0.6.0 and a path that is not the fixture's default, and the second call must carry that path and the update's file record. The snack bars must read the permission request first and then "Installing version 0.6.0".

I keep these checks to the branch where the permission was given. Without it there is no second call to index, and what the user reads after refusing is not something the existing checks settle, so I do not want to guess a text there. The count of calls becomes an `ASSERT_EQ`, because the lines after it index `calls[1]` and a missing call should end the test with a clear failure instead of reading past the vector. The snack bars are cleared at the start of each round, so the second round does not see texts of the first.

The continued install probably goes through the same step as the first one, which would also give it the same snack bar. The header's stored pair of path and update for a pending install supports that. The existing pause of 20 ms comes before the new checks, so the fake's immediate answer has had its time on the event loop. Nothing outside the tests has to change, and the new expectations state only what the notice already promises.

@@ -64,14 +64,23 @@
     providers_.read(updateInstallerProvider);
     return *notice_;
   }
-  // The install of a ready file, to its end.
-  void pressInstall() {
-    // The version must be the update's own, or ready() stays false. The install is called directly
+  // The same for a chosen update, or for none. It drops the answer of the check before, so that
+  // the check runs again and finds this update. The download depends on the check and starts
+  // afresh with it, so a test sets the download's state after this call.
+  UpdateNoticeState& make(std::optional<AppUpdate> update) {
+    fakes_.update = std::move(update);
+    providers_.invalidate(appUpdateProvider);
+    return make();
+  }
+  // The install of the offered update's ready file at `path`, to its end.
+  void pressInstall(const QString& path = QStringLiteral("/u/aaaa-Kalo-Brio_amd64.deb")) {
+    // The version must be the update's own, or ready() stays false. It comes from the fake and not
+    // from the notice, so a notice with a wrong version fails here. The install is called directly
     // instead of through press(), because its task can be run to the end and the result checked
     // without waiting.
-    fakes_.download->set({FetchPhase::ready, QStringLiteral("0.5.0"), QStringLiteral("/u/aaaa-Kalo-Brio_amd64.deb")});
+    fakes_.download->set({FetchPhase::ready, fakes_.update->version, path});
     ASSERT_TRUE(notice_->ready());
-    runToEnd(notice_->install(*notice_->update(), QStringLiteral("/u/aaaa-Kalo-Brio_amd64.deb")));
+    runToEnd(notice_->install(*notice_->update(), path));
   }
   QStringList snacks() const {
     QStringList texts;
@@ -120,14 +129,12 @@
            Case{"its download failed", true, {FetchPhase::failed, "0.5.0", std::nullopt}, true, false},
        }) {
     SCOPED_TRACE(c.name);
-    fakes_.update = c.update ? std::optional(fileUpdate()) : std::nullopt;
-    // Drops the answer of the row before, so that the check runs again and finds this row's
-    // update.
-    providers_.invalidate(appUpdateProvider);
-    UpdateNoticeState& notice = make();
+    UpdateNoticeState& notice = make(c.update ? std::optional(fileUpdate()) : std::nullopt);
     fakes_.download->set(c.fetch);
     EXPECT_EQ(notice.shown(), c.shown);
     EXPECT_EQ(notice.ready(), c.ready);
+    // A hidden notice names no version, even while the update's file downloads.
+    EXPECT_EQ(notice.version(), c.shown ? QStringLiteral("0.5.0") : QString());
     if (!c.shown) continue;
     EXPECT_EQ(notice.label(), c.ready ? "Install update" : "Please update the app");
     EXPECT_EQ(notice.accessibleName(),
@@ -144,6 +151,30 @@
   EXPECT_NE(ready, browser);
   fakes_.download->set({FetchPhase::ready, QStringLiteral("0.5.0"), QStringLiteral("/u/g")});
   EXPECT_EQ(notice.entranceKey(), ready);  // another path is no new entrance
+
+  // Another version is a new entrance, without its file and with it. This call replaces `notice`,
+  // so only the keys copied above are used from here on.
+  UpdateNoticeState& newer = make(fileUpdate(QStringLiteral("0.6.0")));
+  const QString newerBrowser = newer.entranceKey();
+  EXPECT_NE(newerBrowser, browser);
+  fakes_.download->set({FetchPhase::ready, QStringLiteral("0.6.0"), QStringLiteral("/u/g")});
+  EXPECT_NE(newer.entranceKey(), ready);
+  EXPECT_NE(newer.entranceKey(), newerBrowser);
+}
+
+TEST_F(UpdateNoticeTest, TheAccessibleNameCarriesTheOfferedVersionAndTheLabelDoesNot) {
+  for (const QString& version : {QStringLiteral("0.6.0"), QStringLiteral("1.10.0")}) {
+    SCOPED_TRACE(version.toStdString());
+    const QString browserName = "Please update the app to version " + version;
+    const QString installName = "Install the update to version " + version;
+    UpdateNoticeState& notice = make(fileUpdate(version));
+    EXPECT_EQ(notice.version(), version);
+    EXPECT_EQ(notice.label(), "Please update the app");
+    EXPECT_EQ(notice.accessibleName(), browserName);
+    fakes_.download->set({FetchPhase::ready, version, QStringLiteral("/u/f")});
+    EXPECT_EQ(notice.label(), "Install update");
+    EXPECT_EQ(notice.accessibleName(), installName);
+  }
 }
 
 TEST_F(UpdateNoticeTest, ThePressWithoutAFileOpensTheUpdatesAddress) {
@@ -152,6 +183,7 @@
     bool answer;
     std::string failure;
     QString snack;
+    QString version = QStringLiteral("0.5.0");
   };
   const QString couldNot = "Couldn't open the link. Download the new version at " + kBase;
   // A launcher that answers false and one that throws end in the same snack bar, which gives the
@@ -161,9 +193,10 @@
            Case{"opened", true, "", "Downloading version 0.5.0. Run the file — it updates the app."},
            Case{"refused", false, "", couldNot},
            Case{"failed", true, "no browser", couldNot},
+           Case{"newer opened", true, "", "Downloading version 0.6.0. Run the file — it updates the app.", "0.6.0"},
        }) {
     SCOPED_TRACE(c.name);
-    UpdateNoticeState& notice = make();
+    UpdateNoticeState& notice = make(fileUpdate(c.version));
     opened_.clear();
     snacks_.clear();
     launcherAnswer_ = c.answer;
@@ -231,14 +264,21 @@
 }
 
 TEST_F(UpdateNoticeTest, AReturnToTheFrontContinuesAnInstallThatAskedForPermission) {
+  // Neither the version nor the path is the fixture's usual one, so the continued install can only
+  // have them from the install that asked.
+  const QString path = QStringLiteral("/u/bbbb-Kalo-Brio_amd64.deb");
+  const QString asked = "Allow Kalo Brio to install apps and come back — the installation continues.";
+  const QString started = "Installing version 0.6.0. The app restarts by itself.";
   for (const bool may : {true, false}) {
     SCOPED_TRACE(may);
-    make();
+    make(fileUpdate(QStringLiteral("0.6.0")));
+    snacks_.clear();
     fakes_.installer->calls.clear();
     // The second answer is for the continued install. Where the permission was not given it stays
     // unused.
     fakes_.installer->results = {InstallResult::needsPermission, InstallResult::started};
-    pressInstall();
+    pressInstall(path);
+    EXPECT_EQ(snacks(), QStringList{asked});
     ASSERT_TRUE(notice_->hasPendingInstall());
     fakes_.installer->may = may;
     // Leaving the front must keep the pending install. The return uses it up whether or not the
@@ -251,7 +291,12 @@
     // Without the permission the wait above is over at once, since one call is already there. This
     // pause gives a wrong second call time to appear.
     QTest::qWait(20);
-    EXPECT_EQ(fakes_.installer->calls.size(), may ? 2u : 1u);
+    ASSERT_EQ(fakes_.installer->calls.size(), may ? 2u : 1u);
+    if (!may) continue;
+    // The same file as the install that asked, and its own snack bar after the request.
+    EXPECT_EQ(fakes_.installer->calls[1].path, path);
+    EXPECT_EQ(fakes_.installer->calls[1].file, *fileUpdate().file);
+    EXPECT_EQ(snacks(), (QStringList{asked, started}));
   }
 }
 
